The PDF document code cleans up correctly only while nothing throws. If memory runs out while the title, a line of text or a resolved family name is being copied, the cairo or pango objects already created at that point are never released. If memory runs out while cairo is handing over PDF output, the exception is thrown through cairo's own C code, which is undefined behaviour. We want those objects released in such cases, and we want failed output storage reported by `finish` as a `PrintError`, like any other drawing failure. Successful documents, measurements and existing messages stay as they are.

This code sits between C++ and two C libraries, and it is correct as long as every call returns normally. The trouble starts when a C++ allocation fails in the middle. Several functions create a cairo or pango object, then copy a string, and only afterwards reach the point where the object is released. The string copy can throw `std::bad_alloc`, and the release is then skipped.

The clearest case is the `PdfDocument` constructor. It stores the result of `cairo_pdf_surface_create_for_stream` in `impl_->surface` and then calls `base::utf8::with_replacements(title)`, which returns a new string. If that call throws, the constructor has not completed, so `~PdfDocument` never runs. The `Impl` object is still destroyed, because `impl_` is a fully constructed member, but its `surface` is a plain pointer and destroying it does nothing. The surface is lost.

`Layout` has the same shape. Its initialiser creates the `PangoLayout`, and its body then builds `valid` with `with_replacements(text)`. The `g_object_unref` is in `~Layout`, which does not run for an object whose constructor threw. Both `text_out` and `text_height` use a `Layout`, so drawing and measuring share the weakness.

`resolved_family` is the third case. It holds `loaded` and `got` and copies `family` into `result` before it releases either of them. A short family name such as "Sans" probably fits inside the string object without an allocation, but a longer one has to be allocated on the heap. If that allocation fails, both objects leak.

The fourth weakness is more serious than a leak. `append_bytes` is called by cairo, and it calls `append` on a growing string that holds the whole file. If the string cannot grow, the exception leaves `append_bytes` and has to unwind through cairo's C frames. That is undefined behaviour: the process may terminate, or cairo may be left half way through an operation. The callback already has a proper way to report failure, which is its `cairo_status_t` return value, but today that value is always `CAIRO_STATUS_SUCCESS`.

For the leaks I considered a try block around each string copy, and also preparing each string before the object is created. Either would work at one site, but the next person to add a throwing step would have to remember the rule again. I prefer to tie the release to the object itself. `impl_` is already a `std::unique_ptr`, so the same type with a custom deleter fits. One deleter, `Release`, has an overload for each library type that needs it, and the alias `Owned<T>` names the combination. The compiler then picks the right release function from the pointer type.

I keep the ownership change to the places where an allocation can come between creation and release. `FontDescription` is already a small scoped object that is used as a local variable, so I leave it alone. The context in `PdfDocument::Impl` also stays a plain pointer, because the document only borrows it from the typesetter. Wrapping it in an owning handle without taking a reference would release it twice.

The order of the members in `PdfDocument::Impl` now carries meaning. Members are destroyed in reverse order, so with `bytes`, `surface` and `cr` declared in that order, the drawing context goes first and the surface second. That matches what `~PdfDocument` does by hand today. The surface can still write its remaining output while it is being destroyed, and it writes into `bytes`, so the string has to outlive it. I put a comment at the declarations, because a harmless-looking reordering would make cairo write into a destroyed string.

The two halves of the change also depend on each other. If the constructor fails on the title, `Impl` now destroys the surface, and that can call `append_bytes` at a moment when memory is already short. A second exception thrown from there, inside a destructor, would end the program. `append_bytes` therefore has to contain its own failures before the surface can safely be released on that path. It catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that `append` may throw, and returns `CAIRO_STATUS_NO_MEMORY`.

Take a piece of PDF output of 4096 bytes for which the string cannot be enlarged. Under the present lines `append` throws, `append_bytes` returns no status at all, and the exception travels into cairo. Under the new lines the callback returns `CAIRO_STATUS_NO_MEMORY`. Cairo should keep that as the error of the output stream and put it on the surface when the surface is finished. `finish` reads `cairo_surface_status` after `cairo_surface_finish`, records the status text as the failure, and throws `PrintError` with "Cannot draw the page: " followed by cairo's text for that status, probably "out of memory". An earlier failure still takes precedence, because `failure` is only filled while it is empty.

For the leak, take a document with an A4 page of 2480 by 3508 device units and a long title whose repaired copy cannot be allocated. Today the caller receives `std::bad_alloc` and the surface is never destroyed. Afterwards the caller receives the same `std::bad_alloc`, but the destruction of `Impl` releases the surface. At that moment `cr` is still null, and a `unique_ptr` does not call its deleter for a null pointer. The exception type does not change for the constructor, `text_out`, `text_height` or `resolved_family`. Only failed output storage turns into a `PrintError`.

`finish` becomes a little shorter, but its sequence has to stay the same: check the drawing, release the context, finish the surface, read its status, and release the surface. Calling `reset` on a handle both releases the object and leaves the handle null, so the destructor has nothing left to do for a finished document. The hand-written `~PdfDocument` can then be defaulted. It still has to be defined in this source file, because the class is declared with an incomplete `Impl`. The CUPS printer takes its PDF from `doc->finish()`, and that call keeps its signature and its result.

In `resolved_family` the pointer `family` belongs to `got`, so the returned string must be built before `got` is released. Returning `family ? family : ""` directly is safe, because the return value is constructed before the local variables are destroyed. The empty result for a font that cannot be loaded also stays, since a null `loaded` still returns early. Existing expectations, such as a Courier request resolving to "Liberation Mono", should therefore hold unchanged.

The normal paths are covered by the existing checks on the finished PDF and on the resolved family. The failure paths need a test that can make a chosen allocation fail, for example through a replaced `operator new` that throws on the nth call. Such a test should pin down two things. A failure while the title or a text is being copied leaves no live surface or layout behind, which a leak checker can confirm. A failure inside `append_bytes` comes out of `finish` as a `PrintError`. In that second test only the C++ allocation must fail, because cairo allocates its own memory separately and would otherwise report an error of its own.

@@ -4,13 +4,17 @@
  * context, so text_height measures text exactly as text_out draws it, and the typesetter must
  * outlive every document made from it. A document streams cairo's output into its bytes string and
  * scales device units to PDF points. It records the first drawing failure, so finish throws
- * instead of handing over a broken file.
+ * instead of handing over a broken file. Objects that must survive a failed C++ allocation are
+ * held by Owned handles, and no exception is let into cairo's C code.
  */
 #include "ui/print/pdf_document.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <exception>
+#include <memory>
 
 #include "base/utf8.h"
 
@@ -42,6 +46,22 @@
     PangoFontDescription* desc;
 };
 
+// Gives an object back to the library it came from; the pointer's type picks
+// the function.
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A reference to a cairo or pango object that is released on every way out of
+// its scope. Copying a string can throw between the creation of such an object
+// and its last use, and a release written out by hand would then be skipped.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A line of text laid out in a font. Pango refuses malformed UTF-8 (and cairo
 // then draws nothing more in the document), while stored names can hold any
 // bytes: each byte that starts no character is set as U+FFFD, as on screen.
@@ -49,25 +69,28 @@
     Layout(PangoContext* context, const std::string& text, const Font& font)
         : layout(pango_layout_new(context)) {
         FontDescription fd(font);
-        pango_layout_set_font_description(layout, fd.desc);
+        pango_layout_set_font_description(layout.get(), fd.desc);
         const std::string valid = base::utf8::with_replacements(text);
-        pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
-    }
-    ~Layout() { g_object_unref(layout); }
+        pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
+    }
     // Pango keeps a text it refused with its bad bytes marked, so its copy is
     // no longer valid UTF-8.
     bool refused_text() const {
-        return !g_utf8_validate(pango_layout_get_text(layout), -1, nullptr);
-    }
-    Layout(const Layout&) = delete;
-    Layout& operator=(const Layout&) = delete;
-    PangoLayout* layout;
+        return !g_utf8_validate(pango_layout_get_text(layout.get()), -1, nullptr);
+    }
+    Owned<PangoLayout> layout;
 };
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     // Cairo passes each piece of PDF output here, and appending to the string given as closure
-    // builds the whole file in memory; success is always returned.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // builds the whole file in memory. The caller is C code, which an exception must not pass
+    // through, so a string that cannot grow is reported as a status; finish then finds it on the
+    // surface.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -100,39 +123,39 @@
     int width = 0, height = 0;
     // Because of the context's resolution the pixel size is in device units; only the height is
     // used.
-    pango_layout_get_pixel_size(l.layout, &width, &height);
+    pango_layout_get_pixel_size(l.layout.get(), &width, &height);
     return height;
 }
 
 std::string Typesetter::resolved_family(const Font& font) const {
     FontDescription fd(font);
-    PangoFont* loaded = pango_context_load_font(impl_->context, fd.desc);
+    const Owned<PangoFont> loaded(pango_context_load_font(impl_->context, fd.desc));
     // An empty string tells the caller that no font could be loaded for the description.
     if (!loaded) return {};
-    PangoFontDescription* got = pango_font_describe(loaded);
-    const char* family = pango_font_description_get_family(got);
-    std::string result = family ? family : "";
-    // The description from pango_font_describe and the loaded font are both released here, after
-    // family has been copied into result.
-    pango_font_description_free(got);
-    g_object_unref(loaded);
-    return result;
+    const Owned<PangoFontDescription> got(pango_font_describe(loaded.get()));
+    // The family belongs to got; the returned string is built from it before got is released.
+    const char* family = pango_font_description_get_family(got.get());
+    return family ? family : "";
 }
 
 struct PdfDocument::Impl {
     PangoContext* context = nullptr;
+    // The order of these three matters. Members are destroyed from the last to
+    // the first: cr lets go of the surface, then the surface writes what output
+    // it still holds, and bytes must be there to take it.
     std::string bytes;
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    Owned<cairo_surface_t> surface;
+    Owned<cairo_t> cr;
     // The first drawing failure. Cairo keeps its own in the context, but a
     // context in error draws nothing and says nothing, so it is looked at
     // after every step.
     std::string failure;
 
     void check_drawing() {
+        const cairo_status_t status = cairo_status(cr.get());
         // Only the first failure is kept; later statuses never overwrite it.
-        if (failure.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-            failure = cairo_status_to_string(cairo_status(cr));
+        if (failure.empty() && status != CAIRO_STATUS_SUCCESS) {
+            failure = cairo_status_to_string(status);
         }
     }
 };
@@ -142,27 +165,25 @@
     // The context is borrowed without taking a reference, so the typesetter must outlive this
     // document.
     impl_->context = typesetter.impl_->context;
-    impl_->surface = cairo_pdf_surface_create_for_stream(
-        append_bytes, &impl_->bytes, to_points(page.width), to_points(page.height));
-    cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_TITLE,
+    impl_->surface.reset(cairo_pdf_surface_create_for_stream(
+        append_bytes, &impl_->bytes, to_points(page.width), to_points(page.height)));
+    // When the copy of the title throws, the destructor below does not run, but impl_ is already
+    // complete and releases the surface.
+    cairo_pdf_surface_set_metadata(impl_->surface.get(), CAIRO_PDF_METADATA_TITLE,
                                    base::utf8::with_replacements(title).c_str());
-    cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_CREATOR, "Kalvino");
-    impl_->cr = cairo_create(impl_->surface);
+    cairo_pdf_surface_set_metadata(impl_->surface.get(), CAIRO_PDF_METADATA_CREATOR, "Kalvino");
+    impl_->cr.reset(cairo_create(impl_->surface.get()));
     // A scale of 72 / 300 = 0.24 lets every later coordinate be given in device units.
     const double scale = POINTS_PER_INCH / DEVICE_DPI;
-    cairo_scale(impl_->cr, scale, scale);
-}
-
-PdfDocument::~PdfDocument() {
-    // Both are null after finish, which destroys them itself, so a finished document frees nothing
-    // twice.
-    if (impl_->cr) cairo_destroy(impl_->cr);
-    if (impl_->surface) cairo_surface_destroy(impl_->surface);
-}
+    cairo_scale(impl_->cr.get(), scale, scale);
+}
+
+// Impl releases what finish has not released yet; it is complete only in this file.
+PdfDocument::~PdfDocument() = default;
 
 void PdfDocument::new_page() {
     // Emits the current page, and cairo continues on a fresh empty one.
-    cairo_show_page(impl_->cr);
+    cairo_show_page(impl_->cr.get());
     impl_->check_drawing();
 }
 
@@ -170,10 +191,11 @@
     Layout l(impl_->context, text, font);
     // The 0xRRGGBB colour splits into channels: 0x336699 gives 0x33/255 = 0.2, 0x66/255 = 0.4 and
     // 0x99/255 = 0.6.
-    cairo_set_source_rgb(impl_->cr, ((font.colour >> 16) & 0xFF) / 255.0,
+    cairo_t* cr = impl_->cr.get();
+    cairo_set_source_rgb(cr, ((font.colour >> 16) & 0xFF) / 255.0,
                          ((font.colour >> 8) & 0xFF) / 255.0, (font.colour & 0xFF) / 255.0);
-    cairo_move_to(impl_->cr, x, y);
-    pango_cairo_show_layout(impl_->cr, l.layout);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, l.layout.get());
     // A refused text leaves no error in the cairo context, so it has to be recorded separately.
     if (impl_->failure.empty() && l.refused_text()) impl_->failure = "a text was refused";
     impl_->check_drawing();
@@ -181,14 +203,12 @@
 
 std::string PdfDocument::finish() {
     impl_->check_drawing();
-    cairo_destroy(impl_->cr);
-    impl_->cr = nullptr;
+    impl_->cr.reset();
     // Finishing flushes the remaining PDF through append_bytes, and the surface status then tells
-    // whether producing the file failed.
-    cairo_surface_finish(impl_->surface);
-    const cairo_status_t status = cairo_surface_status(impl_->surface);
-    cairo_surface_destroy(impl_->surface);
-    impl_->surface = nullptr;
+    // whether producing the file failed, also when append_bytes could not store a piece of it.
+    cairo_surface_finish(impl_->surface.get());
+    const cairo_status_t status = cairo_surface_status(impl_->surface.get());
+    impl_->surface.reset();
     if (impl_->failure.empty() && status != CAIRO_STATUS_SUCCESS) {
         impl_->failure = cairo_status_to_string(status);
     }
